ParseWhole hands back a 64-bit whole number but does not always return the number written in the text. Above 2^53 it can return a neighbouring value, it refuses the outermost part of the 64-bit range, and a long fraction lying very close to a half can be rounded the wrong way. It should return exactly the number the text states, with fractions rounded half to even on the digits as written, and accept every result that fits in 64 bits. Which texts count as numbers, and what ParseNumber returns, must stay as they are.

ParseWhole promises an int64_t, but it works entirely in double. It calls ParseNumber, rounds the result with std::nearbyint, compares it with plus and minus 9.2e18, and casts it. A double has 53 bits of precision, so above 2^53 it can no longer represent every whole number. By the time the cast happens, the last digits may already be wrong, and nothing in the function can detect that.

The text "9007199254740993" shows the problem. It is 2^53 + 1, which lies exactly halfway between two doubles, and reading it as a double gives 9007199254740992. The call to std::nearbyint leaves that alone, the range check passes, and ParseWhole returns true with 9007199254740992. The caller gets a number that is not in the text, together with a success result.

The range check has a fault of its own. The limit 9.2e18 is a round figure somewhat inside the real limits of int64_t, probably chosen so that the cast can never overflow. As a result "9223372036854775807", the largest int64_t, is refused although it fits. Moving the limit outwards would not be enough, because that text becomes 2^63 as a double, and casting 2^63 to int64_t is undefined behaviour.

The third effect concerns fractions. With "2.50000000000000000001" the double is exactly 2.5, so std::nearbyint sees a tie and returns 2. The text is above the half, so the right answer is 3. The tie rule itself is fine; it is simply applied to a value that has lost the digit that decides the matter.

All three effects have the same cause, so I want one remedy: do the rounding on the decimal digits of the text, in integer arithmetic. The function that scans the text already walks over the sign, the digits, the point and the exponent. It only has to report where the digits are and what the exponent is. I therefore turn its body into an internal ReadNumber that fills a small DecimalText beside the double, and ParseNumber becomes a thin wrapper that ignores the extra part.

The scan already builds a uint64_t called nWhole, and reusing it is tempting. It does not serve here, because the fast path is limited to 15 digits and has no exponent, while ParseWhole must also handle longer fractions and texts such as "1.5E3". Another option is to keep the double route for small values and use the digits only for large ones. That would leave two rounding rules to keep in agreement, and the long fraction near a half would still need special treatment. One route for every text is easier to trust.

I still let ReadNumber compute the double when ParseWhole calls it, even though its value is then unused. The conversion is part of what decides whether a text counts as a number at all, for instance when an exponent is far out of range. If ParseWhole looked only at the shape, it could start accepting texts that it refuses today. For the usual short field the cost is a single division.

The rounding goes into RoundToWhole. It finds the point in sDigits, adds nExponent to get nBefore, the number of digits that belong to the whole part, and accumulates that many digits into a uint64_t. The first digit after them is kept in nFirst, and bRest records whether any later digit is not zero. It rounds up when nFirst is above 5, or when it is exactly 5 and either bRest is set or the whole part is odd. That is half to even, decided on the text itself.

For "9007199254740993" there is no point and no exponent, so all sixteen digits are accumulated and the result is 9007199254740993. For "2.50000000000000000001" the whole part is 2, nFirst is 5 and bRest is true, so the result is 3. A plain "2.5" has bRest false and an even whole part, so it stays 2, and "3.5" still becomes 4.

Overflow is checked before each multiplication. nLimit is the largest int64_t, plus one when the number is negative, because the negative side reaches one further. For "9223372036854775807" the comparison before the last digit just holds, so the text is accepted, whereas "9223372036854775808" fails it and "-9223372036854775808" passes. The final increment is checked too, so "9223372036854775807.5", which rounds to the even number above the limit, returns false. The negation is done in unsigned arithmetic before the cast, so the lowest value does not overflow on the way.

The exponent needs some care. A text may carry many exponent digits, so the accumulated nExponent stops growing once it has reached 1000, which keeps it at 9999 or less. That is far more than the digits in a text this short can offset, so holding it there changes no result. A positive exponent may ask for more digits than the text has, and the missing ones are zeros. The loop that appends them stops as soon as nWhole is zero, so "0e9999" does no needless work, and for any other value the limit check ends it after a few steps. A negative exponent can make nBefore negative, in which case every digit counts only towards bRest and the result is 0, as "1E-05" should give.

ParseNumber returns the same values as before, because the conversion inside ReadNumber is unchanged and the wrapper passes dValue straight through. The output of ParseWhole is still written only on success. For callers the difference is limited to the three cases above. The section reader checks the result of ParseWhole against its own lMin and lMax, so newly accepted large values still have to pass its limits there.

ParseLong starts from an int64_t named lWhole, so it probably takes its value from ParseWhole and profits as well. "2147483647.49999999999" turns into 2147483647.5 as a double, which rounds to 2147483648 and no longer fits in 32 bits. On the digits it rounds to 2147483647, which does fit. No change is needed in ParseLong itself for that.

Tests should pin 2^53 + 1 with both signs, both limits of int64_t, and the first value beyond each of them. They should also cover "2.5", "3.5" and "2.50000000000000000001" for the tie rule, a comma as the point, and the exponent forms "1.5E3", "9.007199254740993e15" and "1E-05". A failed call should be shown to leave lValue untouched.

@@ -12,6 +12,55 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The parts of a number's text that a double cannot always hold: the digits with their point
+// ("." or ","), as they stand in the text, and the sign and exponent around them.
+struct DecimalText {
+    std::string_view sDigits;
+    bool bNegative = false;
+    int nExponent = 0;
+};
+
+// Rounds a decimal to a whole number, half to even, on its digits alone. False, with lValue
+// left alone, when the result does not fit in 64 bits.
+bool RoundToWhole(const DecimalText& oDecimal, int64_t& lValue) {
+    const std::string_view sDigits = oDecimal.sDigits;
+    const size_t nPoint = std::min(sDigits.find_first_of(".,"), sDigits.size());
+    // Digits of the whole part once the exponent has moved the point; below 0 when zeros
+    // would follow the point first.
+    const int nBefore = static_cast<int>(nPoint) + oDecimal.nExponent;
+    // The negative side reaches one further than the positive one.
+    const uint64_t nLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) +
+                            (oDecimal.bNegative ? 1 : 0);
+    uint64_t nWhole = 0;
+    uint64_t nFirst = 0; // the first digit rounded away
+    bool bRest = false;  // whether anything but zeros comes after it
+    int nPlace = 0;
+    for (char c : sDigits) {
+        if (!IsDigit(c)) continue;
+        const auto nDigit = static_cast<uint64_t>(c - '0');
+        if (nPlace < nBefore) {
+            if (nWhole > (nLimit - nDigit) / 10) return false;
+            nWhole = nWhole * 10 + nDigit;
+        } else if (nPlace == nBefore) {
+            nFirst = nDigit;
+        } else if (nDigit != 0) {
+            bRest = true;
+        }
+        ++nPlace;
+    }
+    // The exponent may ask for more digits than the text has: zeros.
+    for (; nPlace < nBefore && nWhole != 0; ++nPlace) {
+        if (nWhole > nLimit / 10) return false;
+        nWhole *= 10;
+    }
+    if (nFirst > 5 || (nFirst == 5 && (bRest || nWhole % 2 == 1))) {
+        if (nWhole == nLimit) return false;
+        ++nWhole;
+    }
+    lValue = static_cast<int64_t>(oDecimal.bNegative ? 0 - nWhole : nWhole);
+    return true;
 }
 
 // Rounds the digit string "digits" (no sign, no point) with "intLen" digits before the
@@ -47,9 +96,9 @@
     }
 }
 
-} // namespace
-
-bool ParseNumber(std::string_view sText, double& dValue) {
+// Reads a number as ParseNumber does, and gives its decimal parts beside the double. The parts
+// refer to sText and mean something only when the result is true.
+bool ReadNumber(std::string_view sText, double& dValue, DecimalText& oDecimal) {
     size_t i = 0;
     const size_t n = sText.size();
     while (i < n && (sText[i] == ' ' || sText[i] == '\t'))
@@ -63,7 +112,9 @@
     char acBuf[72];
     size_t k = 0;
     size_t j = i;
+    oDecimal.bNegative = sText[j] == '-';
     if (sText[j] == '+' || sText[j] == '-') acBuf[k++] = sText[j++];
+    const size_t nFirstDigit = j;
     size_t nDigits = 0;
     bool bPoint = false;
     // The digits as a whole number and the places after the point, for the quick road below.
@@ -84,6 +135,7 @@
         }
     }
     if (nDigits == 0) return false;
+    oDecimal.sDigits = sText.substr(nFirstDigit, j - nFirstDigit);
     if (j == nEnd && nDigits <= 15) {
         // Up to 15 digits and no exponent, the usual field: the digits as a whole number are
         // exact in a double, and so is 10^places, so their quotient is the correctly rounded
@@ -97,11 +149,17 @@
     if (j < nEnd && (sText[j] == 'e' || sText[j] == 'E')) {
         acBuf[k++] = 'e';
         ++j;
+        const bool bNegativeExp = j < nEnd && sText[j] == '-';
         if (j < nEnd && (sText[j] == '+' || sText[j] == '-')) acBuf[k++] = sText[j++];
         size_t nExp = 0;
-        for (; j < nEnd && IsDigit(sText[j]); ++j, ++nExp)
+        int nExponent = 0;
+        for (; j < nEnd && IsDigit(sText[j]); ++j, ++nExp) {
             acBuf[k++] = sText[j];
+            // Stops growing at four digits, far more than the digits of the text can offset.
+            if (nExponent < 1000) nExponent = nExponent * 10 + (sText[j] - '0');
+        }
         if (nExp == 0) return false;
+        oDecimal.nExponent = bNegativeExp ? -nExponent : nExponent;
     }
     if (j != nEnd) return false;
     const char* pBegin = acBuf;
@@ -113,13 +171,19 @@
     return true;
 }
 
+} // namespace
+
+bool ParseNumber(std::string_view sText, double& dValue) {
+    DecimalText oDecimal;
+    return ReadNumber(sText, dValue, oDecimal);
+}
+
 bool ParseWhole(std::string_view sText, int64_t& lValue) {
+    // The double only settles whether the text is a number. Beyond 2^53 it skips whole numbers,
+    // and it can turn a fraction close to a half into the half, so the digits give the value.
     double d = 0;
-    if (!ParseNumber(sText, d)) return false;
-    d = std::nearbyint(d); // the default rounding mode rounds halves to even
-    if (d < -9.2e18 || d > 9.2e18) return false;
-    lValue = static_cast<int64_t>(d);
-    return true;
+    DecimalText oDecimal;
+    return ReadNumber(sText, d, oDecimal) && RoundToWhole(oDecimal, lValue);
 }
 
 bool ParseLong(std::string_view sText, int32_t& lValue) {
